When the text given to `editLine` contains line breaks, for example after a paste, the merge result takes it as a single line. One row then stands for several lines of the saved file, and the embedded breaks ignore the file's own line ends. Text with "\n" or "\r\n" in it should become that many result lines, each with its own row and a proper line end, both on an existing line and on a filler row. A final break should give an empty last line. One undo should take the whole edit back. Text without such breaks must behave as it does now.

`editLine` treats its `text` as one line whatever it contains. On an existing result line it calls `madeLineFrom`, which pushes exactly one entry onto `m_madeLines`. On a filler row it pushes one entry itself. In both cases `text` goes into the entry as it is, so a "\n" inside it ends up in the middle of `bytes` and `text`.

That breaks the match between rows and lines that this window rests on. Take a LOCAL line whose bytes are "alpha beta" with the line end "\r\n", edited to "alpha\nbeta". Today this gives one made line with the bytes "alpha\nbeta" and the line end "\r\n". The result pane counts one row, while the written file probably holds two lines, the first ending in a bare "\n". With the new code the same call gives two made lines, "alpha" and "beta", both ending in "\r\n", and the result has two rows for them.

The fix belongs in `editLine` and not in its callers. Only the session knows which line end the replaced line had and which bytes the unchanged part came from. A caller also has no way to insert a line after an existing one, since typing on a filler row always appends at the end of the chunk. Splitting here also keeps the edit to one call of `record`, and therefore to one undo step.

For an existing line I could pass only the first piece to `editedBytes` and treat the remaining pieces as newly typed. That would lose the original bytes of the tail: if a line with a tab near its end is split before that tab, the tab would be rebuilt from blanks. So I run `editedBytes` once on the whole text, as now, and cut its output at the breaks. It keeps the bytes of the common start and end, and the breaks fall in the new stretch between them.

This relies on the bytes and the display text splitting into the same number of pieces. The old content has its line end cut off before `editedBytes` sees it, and made lines no longer contain "\n" once this is in place. Each "\n" in the output therefore comes from the typed text, and `compressTabs` only touches runs of blanks. I state this with an assert next to the two cuts.

Line ends need some care. The last piece takes the old line's end, even an empty one, because it now stands where the old line stood. The pieces before it need a real line end, so when the old one is empty they take LOCAL's `lineEnd()`, the same source that filler rows already use. Splitting an unterminated last line "ab" into "a" and "b" in a file with "\n" line ends thus gives "a" with "\n" and "b" with none. `lineEnd()` is probably never empty, since it is documented as what a line gets that had none but is no longer last, but that still has to be checked.

I cut at "\n" and drop a "\r" directly before it, so both common forms of line break work. A "\r" on its own is not a break. It may be part of a line's displayed content, and splitting on it could break up a line that the user only touched elsewhere. Such text behaves as it does today. A final break gives an empty last piece, so typing "alpha\n" over "alpha" puts an empty line after it. Text without "\n" yields a single piece and therefore the same made line as now.

The signature of `madeLineFrom` can stay. It appends its pieces one after another and returns the index of the first, and `editLine` derives the count from the new size of `m_madeLines`. It then makes room in the chunk's list and points those entries at the new made lines. The replaced made line stays stored, because earlier steps may still refer to it.

On a filler row the comment says that the chunk gains no rows, which only holds for a single typed line. In a chunk of 4 rows with 1 result line, typing four lines gives 5 result lines, so the chunk grows to 5 rows. Today the same text gives 2 result lines and still 4 rows. The change goes through `record` like any other, and a choice such as LOCAL then REMOTE can probably already change a chunk's height, so the panes should cope with a new row count. It is still worth checking that the window refreshes it after an in-cell edit.

Tests should split an existing line in a file with "\r\n" line ends and compare the row count, each row's text and the exact `resultBytes`. Further cases are an unterminated last line, a final break, "\r\n" in the typed text, a lone "\r", a line with a tab after the split, and several lines typed on a filler row until the chunk grows. For each split, one `undo` should restore the old row count and bytes, and `redo` should bring the new ones back.

@@ -5,12 +5,14 @@
  * resolution as a step and then calls apply; undo and redo call apply with one of those two
  * resolutions. apply adjusts the open-conflict count and recounts row starts from the changed
  * chunk on. Result lines are not stored except for edited chunks: resultLineAt and resultSize
- * derive them from the chunk's choice, and resultBytes feeds them to MergeResultWriter.
+ * derive them from the chunk's choice, and resultBytes feeds them to MergeResultWriter. An edit
+ * whose text holds line breaks gives its chunk one made line per piece, all in a single step.
  */
 #include "core/merge_session.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "core/edited_bytes.h"
 
@@ -31,6 +33,24 @@
     std::string lineEnd = bytes.substr(bytes.size() - length);
     bytes.resize(bytes.size() - length);
     return lineEnd;
+}
+
+// The lines of a typed text, cut at each "\n" or "\r\n", without the breaks.
+std::vector<std::string> cutAtLineBreaks(std::string_view text)
+{
+    // "a\r\nb" gives "a" and "b", "a\n" gives "a" and "", and "" gives one empty line. A "\r" on
+    // its own is no break: it may be part of what the line already showed.
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        std::string_view line = text.substr(begin, end - begin);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        begin = end + 1;
+    }
+    lines.emplace_back(text.substr(begin));
+    return lines;
 }
 
 // A chunk's height in rows: e.g. two BASE lines deleted on both sides with an empty result still
@@ -275,17 +295,23 @@
     if (offset < lines.size()) {
         if (lineText(lines[offset]) == text)
             return false;
-        // The line is replaced by a new made line; the one it replaces stays in m_madeLines, since
-        // earlier steps may still refer to it.
-        lines[offset] = {.made = madeLineFrom(lines[offset], text, form, compressTabSize)};
+        // The line is replaced by new made lines, one per line of the text; a made line it
+        // replaces stays in m_madeLines, since earlier steps may still refer to it.
+        const std::int32_t first = madeLineFrom(lines[offset], text, form, compressTabSize);
+        const std::size_t count = m_madeLines.size() - static_cast<std::size_t>(first);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(offset), count - 1, ResultLine{});
+        for (std::size_t at = 0; at < count; ++at)
+            lines[offset + at] = {.made = first + static_cast<std::int32_t>(at)};
     } else {
-        // On a filler row the typed line goes after the result's lines whatever the row's offset:
-        // in a chunk of 4 rows with 1 result line, typing on offset 3 makes a second line. As the
-        // offset was at least the old size and below the height, the chunk gains no rows.
-        m_madeLines.push_back({.bytes = compressTabs(text, compressTabSize),
-                               .lineEnd = std::string(m_merge.input(MergeSide::Local).lineEnd()),
-                               .text = std::string(text)});
-        lines.push_back({.made = static_cast<std::int32_t>(m_madeLines.size() - 1)});
+        // On a filler row the typed lines go after the result's lines whatever the row's offset:
+        // in a chunk of 4 rows with 1 result line, typing on offset 3 makes a second line. One
+        // line always fits the chunk's height; more of them can make the chunk taller.
+        for (const std::string& typed : cutAtLineBreaks(text)) {
+            m_madeLines.push_back({.bytes = compressTabs(typed, compressTabSize),
+                                   .lineEnd = std::string(m_merge.input(MergeSide::Local).lineEnd()),
+                                   .text = typed});
+            lines.push_back({.made = static_cast<std::int32_t>(m_madeLines.size() - 1)});
+        }
     }
     // An Open conflict that is edited stops counting as open, through apply.
     record(index, {.choice = MergeChoice::Edited, .lines = std::move(lines)});
@@ -305,10 +331,22 @@
         old.lineEnd = cutLineEnd(old.bytes);
         old.text = m_merge.input(line.side).text(line.line);
     }
-    m_madeLines.push_back({.bytes = editedBytes(old.bytes, form, old.text, text, compressTabSize),
-                           .lineEnd = old.lineEnd,
-                           .text = std::string(text)});
-    return static_cast<std::int32_t>(m_madeLines.size() - 1);
+    // The whole text is edited before it is cut, so that the end of the line keeps its bytes too.
+    // The old content holds no "\n", so bytes and text have the same breaks.
+    const std::vector<std::string> bytes =
+        cutAtLineBreaks(editedBytes(old.bytes, form, old.text, text, compressTabSize));
+    const std::vector<std::string> texts = cutAtLineBreaks(text);
+    assert(bytes.size() == texts.size());
+    // The last piece ends as the old line did; those before it need a line end in any case.
+    const std::string innerEnd =
+        old.lineEnd.empty() ? std::string(m_merge.input(MergeSide::Local).lineEnd()) : old.lineEnd;
+    // The pieces stand one after another in m_madeLines, and the first one's index is returned.
+    const auto first = static_cast<std::int32_t>(m_madeLines.size());
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const bool last = at + 1 == texts.size();
+        m_madeLines.push_back({.bytes = bytes[at], .lineEnd = last ? old.lineEnd : innerEnd, .text = texts[at]});
+    }
+    return first;
 }
 
 void MergeSession::record(std::int32_t index, Resolution after)
